Levels has a keyedShare field: the typical contrast over the keyed level, near 0 for a steady tone. levelsFromStates leaves it at its default of 0, so levels measured from a reading look like a steady tone however clear the keying is. Please have levelsFromStates report it too, as the typical share over the frames read as keyed. It should be 0 when the reading holds less than a quarter of a second of either kind of frame, and never negative. The low, contrast and highLevel values must stay as they are, and so must everything localLevels returns.

Levels carries two whole-tone figures beside its per-frame vectors: keyedShare and highLevel. localLevels fills both. levelsFromStates ends by setting highLevel and returns without touching keyedShare, so that field keeps the 0 that the struct gives it. The header describes a value near 0 as the sign of a steady tone, so the second estimate does not merely omit a figure; it states a wrong one. levelsFromStates even declares a vector called share and puts nothing in it, which suggests that the figure was meant to be there.

A small input shows the gap. Take 200 frames at kEnvelopeRate, the first 100 read as keyed with power 10 and the other 100 as unkeyed with power 1. The reach of one second is 200 frames, so it covers the whole input from any frame, and each kind has 100 frames, well over the 50 that a quarter of a second requires. Every frame therefore gets a keyed mean of 10 and an unkeyed mean of 1. The present code returns highLevel 10 and keyedShare 0. With the new lines keyedShare is (10 - 1) / 10, which is 0.9, and highLevel is still 10.

The definition should be the one that localLevels already uses: contrast divided by the keyed level, skipping places where the keyed level is not above 0, then the median. I move that into a helper, typicalShare, which takes a list of TwoLevels, the struct that splitLevels already returns. localLevels then collects its steadied low and high per block instead of collecting ratios. The division, the high > 0 test, the median and the 0 for an empty list are all the same, so its keyedShare does not change. Writing the formula a second time in levelsFromStates would be shorter, but the two functions fill one field, and two copies could drift apart.

The next question is which frames should vote. localLevels uses every block, and I could likewise use every frame here. However, levelsFromStates knows something that localLevels does not: which frames are keyed. During a long silence the keyed level is borrowed from tone some way off, and such a recording could have more silent frames than keyed ones, so the median would mostly describe borrowed values. I therefore collect the two levels only at frames equal to kKeyed. Frames marked kUnsure or kUnkeyed add no vote, although the unkeyed ones still supply the low level through their means.

The awkward case is a reading with hardly any frames of one kind. meanNear returns 0.0 when no reach holds a quarter of a second of the kind, and that 0 means the level is unmeasured rather than silent. Suppose all 200 frames have power 10 and are read as keyed. The low level is then 0 and the plain formula gives (10 - 0) / 10, which is 1: the strongest possible keying for what is in fact a steady tone. That would be worse than today's 0, so the new code must recognise the case.

I recognise it from the last entries of countKeyed and countOther, which are the totals for the whole reading. If either total is under a quarter of a second of frames, keyedShare stays 0, so the all-keyed example gives 0 as it does now. The widest reach in meanNear probably spans any real recording, so this test should agree with the case in which meanNear gives up. Having meanNear return an optional value would also work, but it would complicate the per-frame loop for a condition that concerns the whole reading.

The quarter of a second is a bare 0.25 inside meanNear at present. The new test has to use the same limit, or a kind could count as measured in one place and not in the other. I give it a name, kLeastOfKindSeconds, next to the other constants, and use it in both places. Its value does not change, so the means do not change either.

A poor reading can also have the two kinds the wrong way round. If the keyed frames average 1 and the unkeyed ones 4, the ratio is (1 - 4) / 1, which is -3. The field is a share, and a negative one has no use, so levelsFromStates raises it to 0: no keying was found. I put that limit in levelsFromStates rather than in the helper, so that the path through localLevels keeps exactly the arithmetic it has.

For callers, the only difference is keyedShare in the result of levelsFromStates. The tone reader passes it the smoothed power and the keyed states of a chosen reading. I still have to check whether the reader looks at keyedShare in that result, because it would now find the measured value instead of 0.

Tests should pin down the 0.9 example, the all-keyed reading that gives 0, and the reversed reading that gives 0. A keyed passage followed by a long silence is worth adding, to confirm that only the keyed frames vote. An empty input should still return safely: both totals are then 0, so the new block is skipped. A comparison of localLevels before and after on one fading envelope would guard the move into the helper.

@@ -15,6 +15,8 @@
     3.5;  // a window whose upper level is below this many times the noise holds no tone
 constexpr double kClearOfLow = 3;        // nor one whose two levels are this close: it is all tone
 constexpr double kLeastContrast = 0.15;  // of the largest, so no stretch is amplified without end
+constexpr double kLeastOfKindSeconds =
+    0.25;  // keyed or unkeyed frames shorter than this in all are no measure of their level
 
 struct TwoLevels {
   double low, high;
@@ -44,6 +46,17 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// The median contrast over the keyed level, from the two levels at a number of
+// moments. A moment without any keyed level has no share and is left out.
+double typicalShare(const std::vector<TwoLevels>& moments) {
+  std::vector<double> share;
+  share.reserve(moments.size());
+  for (const TwoLevels& moment : moments) {
+    if (moment.high > 0) share.push_back((moment.high - moment.low) / moment.high);
+  }
+  return share.empty() ? 0 : median(share);
 }
 
 }  // namespace
@@ -130,7 +143,9 @@
   }
   // A median over neighbouring blocks steadies both levels.
   const auto spread = static_cast<std::ptrdiff_t>(kSmoothSeconds / kBlockSeconds);
-  std::vector<double> low(blocks), high(blocks), share;
+  std::vector<double> low(blocks), high(blocks);
+  std::vector<TwoLevels> moments;
+  moments.reserve(blocks);
   for (std::size_t b = 0; b < blocks; ++b) {
     const auto from = static_cast<std::size_t>(
         std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(b) - spread));
@@ -139,11 +154,11 @@
                      lows.begin() + static_cast<std::ptrdiff_t>(to)});
     high[b] = median({highs.begin() + static_cast<std::ptrdiff_t>(from),
                       highs.begin() + static_cast<std::ptrdiff_t>(to)});
-    if (high[b] > 0) share.push_back((high[b] - low[b]) / high[b]);
+    moments.push_back({low[b], high[b]});
   }
   double largest = 0;
   for (std::size_t b = 0; b < blocks; ++b) largest = std::max(largest, high[b] - low[b]);
-  levels.keyedShare = share.empty() ? 0 : median(share);
+  levels.keyedShare = typicalShare(moments);
   levels.highLevel = median(high);
   levels.low.resize(n);
   levels.contrast.resize(n);
@@ -184,16 +199,19 @@
       const auto frames = static_cast<std::size_t>(std::min(reach * kEnvelopeRate, 1e9));
       const std::size_t from = i > frames ? i - frames : 0, to = std::min(n, i + frames + 1);
       const double c = count[to] - count[from];
-      if (c >= 0.25 * kEnvelopeRate) return (sum[to] - sum[from]) / c;
+      if (c >= kLeastOfKindSeconds * kEnvelopeRate) return (sum[to] - sum[from]) / c;
     }
     return 0.0;
   };
-  std::vector<double> share;
+  // The levels at keyed frames alone: a long silence only borrows its keyed
+  // level from tone elsewhere, and would outvote the keying itself.
+  std::vector<TwoLevels> moments;
   double largest = 0;
   std::vector<double> high(n);
   for (std::size_t i = 0; i < n; ++i) {
     high[i] = meanNear(sumKeyed, countKeyed, i);
     levels.low[i] = static_cast<float>(meanNear(sumOther, countOther, i));
+    if (keyed[i] == kKeyed) moments.push_back({levels.low[i], high[i]});
     largest = std::max(largest, high[i] - levels.low[i]);
   }
   for (std::size_t i = 0; i < n; ++i)
@@ -201,6 +219,12 @@
         static_cast<float>(std::max(high[i] - levels.low[i], largest * kLeastContrast));
   std::vector<double> highs(high.begin(), high.end());
   levels.highLevel = highs.empty() ? 0 : median(highs);
+  // A kind with too few frames has a level of 0 for want of a measure, which
+  // would make a steady tone look fully keyed: the share then stays 0. So it
+  // does where the frames read as keyed are the weaker ones.
+  const double least = kLeastOfKindSeconds * kEnvelopeRate;
+  if (countKeyed[n] >= least && countOther[n] >= least)
+    levels.keyedShare = std::max(0.0, typicalShare(moments));
   return levels;
 }
 
